A session restore recognises the host's library by its stream URLs alone, so a track can come back under the same URL with a shorter recording behind it. The restore still hands out the saved position, even when it lies well past the end of the track as the host now describes it. A player that seeks there has nothing to play.

When the current track comes from the host's library and the saved position is more than one second past its known duration, playback should resume from the start. Other positions, the play order, the report and the result codes should stay as they are.

The exact plan copies the position straight from the record: plan->time = rec->time, next to the current index and a PBK_SESSION_EXACT report. restore_session then passes r.plan.time to the host through out_resume_time. Neither step compares the position with the track it belongs to.

The gap opens because same_library decides on URL hashes. A host that replaces the file behind a URL, or corrects the track's duration, still gives the same URLs in the same order, so the library counts as the one the session was saved against. That is the right decision for the play order, but it says nothing about whether a time offset still makes sense within the track.

Take a session saved at 200.0 seconds in a track that the host now gives with a duration of 150. Today the host receives 200.0 and seeks 50 seconds beyond the end. With the check, 200.0 is greater than 150 plus the one-second tolerance, so the host receives 0.0 and the track starts from the beginning. A saved position of 90.0 in the same track is handed out as 90.0 both before and after.

I considered clamping the position to the duration instead of returning to zero. Clamping would give 150.0 in that example, and a player starting there would probably report the end of the track at once and move on, so the listener would lose the current track without hearing it. A position that far past the end also suggests that the recording is a different one, so no offset derived from the old one is meaningful. The beginning is the only place that is certainly valid.

The tolerance exists because hosts often state durations in whole seconds. A track listed as 180 may really run a little longer, and a listener who pauses at 180.4 has a perfectly good position. With one second of slack, 180.4 is not greater than 181 and is kept, as it is today. A duration of 0 is what a track stores when it was given no usable one, so such a track proves nothing about the position and I leave the saved value alone.

The check should apply only to tracks that the host supplies now. The tracks added one at a time, and those that only the play order held, come from the session text together with their own durations, so the restore has no newer information about them. If the player got past the stated duration before the save, the stated duration is simply too short, and resetting the position would be a regression. The library_pos field separates the two groups: a track outside the library order carries PBK_NOT_IN_LIBRARY, and the added tracks get a position only when library_append stamps them.

That makes the timing inside session_restore_commit important. The position has to be settled before the loop that appends the tail, because afterwards an added track would look like one of the host's. At that point the references in the plan are still valid, and the work is a few reads and comparisons, so the commit keeps its promise that it cannot fail.

I prefer the commit to the preparation for two reasons. Both kinds of plan, exact and reconciled, pass through it, so one check covers them. The store also recovers a context through the same prepare and commit steps, with its file's repairs in between, and those repairs may change which entry is current. Checking in the preparation could compare the position with a track that is no longer the current one. I still have to confirm that the store reads its position from the plan after the commit, as the contract of session_restore_commit describes.

There is one trade-off to accept. If a host states a duration that is too short by more than a second, a listener who is more than a second beyond it restarts that track on restore, even though the file never changed. The session does not keep the durations of the host's tracks, so this case cannot be told apart from a replaced recording without extending the stored format, which I do not want to do for this. The report and the result code stay untouched, because they describe how the play order was matched, and that match is as good as before.

Tests should restore one session against the same URLs with different durations: 150 with a saved 200.0 gives 0.0, 180 with 180.4 gives 180.4, exactly one second past the end is kept, and a duration of 0 keeps any position. A further case should make a track added through the queue current, with a position beyond its own duration, and expect that position back. A session without a current track should return its saved time unchanged. Each of the exact cases should still answer PBK_SESSION_EXACT, and the typed form should agree with the JSON form.

@@ -6,6 +6,10 @@
  * library with its index, the play order. Only when nothing more can fail
  * are the tracks handed over and the context's old state released, so a
  * failure at any point leaves the context as it was.
+ *
+ * The library is recognised by its stream URLs, so a track of the host's
+ * may have another duration than when the session was saved. The commit
+ * therefore checks the saved position against the track it resumes.
  */
 #include "session_restore.h"
 
@@ -48,13 +52,14 @@
   plan->count = rec->count;
   plan->tail_count = rec->added_count;
   plan->current = rec->current;
-  plan->time = rec->time;
+  plan->time = rec->time; /* as saved: the commit settles it */
   plan->report = pbk_session_report{PBK_SESSION_EXACT, 0, 0, 1};
   return 0;
 }
 
 /* Whether lib, indexed by ix, holds the host's tracks the session was
- * saved against: the same stream URLs in the same order. */
+ * saved against: the same stream URLs in the same order. Their durations
+ * may differ, since the session does not hold those of the host's tracks. */
 bool same_library(const session_record_t* rec, const track_list_t* lib,
                   const url_index_t* ix) noexcept {
   if (lib->count != rec->library_count) return false;
@@ -66,12 +71,40 @@
   return true;
 }
 
+/* How far past a track's stated duration a saved position still counts as
+ * a place in it, in seconds: hosts often state whole seconds, so a player
+ * paused near the end may stand a little behind the stated one. */
+constexpr double PBK_POSITION_SLACK = 1.0;
+
+/* The track that the planned play order makes current, NULL for none. */
+const pbk_track_t* planned_current_track(const session_plan_t* plan) noexcept {
+  if (plan->current < 0) return nullptr;
+  const size_t at = static_cast<size_t>(plan->current);
+  return at < plan->count ? ref_track(plan->refs[at]) : nullptr;
+}
+
+/* The position to resume the planned current track at: the saved one, or
+ * the start when the host's track now ends before it. Two kinds of track
+ * tell nothing against the saved position, which then stays:
+ *  - one that came with the session, whose duration is the one it had at
+ *    the save (it has no library position until the commit appends it);
+ *  - one without a known duration, stored as 0. */
+double settled_position(const session_plan_t* plan) noexcept {
+  const pbk_track_t* t = planned_current_track(plan);
+  if (t == nullptr || t->library_pos == PBK_NOT_IN_LIBRARY) return plan->time;
+  if (t->duration <= 0.0) return plan->time;
+  return plan->time > t->duration + PBK_POSITION_SLACK ? 0.0 : plan->time;
+}
+
 }  // namespace
 
 void session_restore_commit(pbk_ctx* ctx, session_restore_t* r, session_record_t* rec) noexcept {
   new_library* nl = &r->nl;
   session_plan_t* plan = &r->plan;
   track_list_t* play = &r->play;
+  /* Before the added tracks join the library: until then a library
+   * position marks the host's tracks, the ones whose duration may be new. */
+  plan->time = settled_position(plan);
   for (size_t k = 0; k < plan->tail_count; k++) {
     library_append(&nl->lib, ref_owning(rec->added[plan->tail[k]]));
     rec->added[plan->tail[k]] = nullptr;
@@ -145,6 +178,7 @@
     return PBK_REJECTED;
   }
   session_restore_commit(ctx, &r, &rec);
+  /* Read after the commit, which settles the position. */
   if (out_resume_time != nullptr) *out_resume_time = r.plan.time;
   set_err("");
   return ctx->last_session.result;
